The WebSocket deflate benchmark only measures connections that keep their compression context from message to message. RFC 7692 also lets a connection run without context takeover, and the codec then either keeps its DEFLATE memory between messages or frees it. Neither case can be compared with zlib today.

Please add rows for both cases, for compression and decompression, each with a zlib counterpart that treats its stream the same way. The compression rows should report the ratio too, since losing the history costs size. The four existing rows must keep their names and what they measure.

The four rows all measure one way of running permessage-deflate. `BM_WsDeflater` and `BM_WsInflater` create their codec objects with a null configuration, and the header in `tuz/websocket.h` says that null means the defaults, which include context takeover. The zlib rows match that by initialising one `z_stream` per iteration and pushing every message through it. So the file answers how fast the codec is when history survives between messages, and says nothing about the other mode that the extension can negotiate.

That other mode is not a small variation. Without takeover, the compressor starts each 16 KiB message with an empty window, so both the speed and the ratio change. The codec also exposes a choice that only matters here: the `Retain` field of both configuration records keeps the reset DEFLATE object between messages instead of freeing it. Someone deciding whether to set `Retain` wants to know what the allocation costs, and this benchmark is the natural place to find out.

I therefore want three modes, described by a small enum `Context`. `Takeover` is what runs now. `Reset` drops the history but keeps the memory. `Fresh` drops the history and also releases the memory after each message. A plain boolean for takeover would be shorter, but it would hide the `Retain` setting behind whichever value I picked, and the comparison with zlib would be unfair for the other one.

On the codec side the mapping is direct. Two helpers, `makeDeflater` and `makeInflater`, initialise the default configuration and, for the two modes without takeover, set `NoContextTakeover` to true and `Retain` to whether the mode is `Reset`. For `Takeover` they leave the initialised configuration alone, which by the header's contract is the same as passing null. The existing rows therefore keep measuring the same configuration, and the only extra work is filling a small record once per iteration.

On the zlib side the counterparts are `deflateReset` and `inflateReset` for `Reset`, because they clear the stream state and keep the allocated memory. For `Fresh` the counterpart is `deflateEnd` followed by `deflateInit2`, and `inflateEnd` followed by `inflateInit2`. The initial call and the repeated one have to use the same parameters, so I put each init call in a lambda named `init` and call it from both places. Otherwise level 6 or the window bits of -15 could be changed in one call and missed in the other.

The first message of an iteration needs no restart, because the stream has just been initialised. In the deflate loop the condition is `at != 0`, and in the inflate loop it is that the message is not `messages.front()`. With 16 MiB of text and 16 KiB messages there are 1024 messages, so `Fresh` performs 1024 initialisations and 1024 releases in each iteration, the last release being the `deflateEnd` or `inflateEnd` that already closes the iteration. Restarting unconditionally would give zlib one needless initialisation and release.

The inflate rows need more than a different inflater. `payloads()` compresses the corpus with one deflater that takes its context over, so a later message may refer back to text in earlier ones, as its comment says. An inflater that forgets its history could not resolve such references. For zlib this would be worse than a wrong figure: the loop in `run` goes on while `z.avail_in` is nonzero, so a data error that leaves input unread would probably keep it spinning.

For that reason `payloads` takes the mode and returns one of two sets. The compression itself moves into `deflateCorpus`, and `payloads` holds a function-local static for each set. `Reset` and `Fresh` share the second set, because they differ only in what happens to memory and should not differ in the bytes sent. Each static is initialised when control first reaches it, so a run filtered down to the takeover rows still compresses the corpus only once and does not pay for a set that it never reads.

A concrete case shows the difference. Take the second message, at offset 16384. Today `BM_ZlibDeflate` hands it to the same stream straight after the first message, so it can match against the 16384 bytes before it. With `Reset`, `deflateReset` runs first and the message can only match within itself; with `Fresh`, the stream is ended and initialised again, with the same effect on matches. The text repeats a handful of keys and words, so I expect the ratio to drop somewhat in both modes, but by how much is for the benchmark to say.

The two modes without takeover should report the same `ratio` for a given codec, since the memory policy must not alter the output. That makes a useful check when reading the results: a difference between `reset` and `fresh` on the same side would mean that some state leaks across messages. The sync flush tail is handled as before, because each message still ends in a sync flush and the zlib row still subtracts its four bytes per message.

The names need some care, because saved results and filters probably refer to the current ones. Giving the existing functions an `Arg` would rename `BM_WsDeflater` to something like `BM_WsDeflater/0`, and a bare number says little anyway. Instead the shared bodies become `BM_WsDeflaterContext` and its three siblings, which take the mode as a parameter. The four old names remain as one-line functions that pass `Context::Takeover`, registered as they are now and in the same order.

The new rows are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_WsDeflaterContext/reset` and `BM_ZlibInflateContext/fresh`. They come after the existing four and use the same millisecond unit. One side effect is that a filter such as `BM_WsDeflater`, used without an end anchor, now also selects the new deflater rows. I find that acceptable, and even helpful, as anyone who wants only the old row can anchor the pattern.

Two comments have to follow. The introduction describes only messages with context takeover, so it should mention the additional rows and the two ways they treat memory. The note above the constants says that a timed iteration covers the life of one stream, which is false for zlib in `Fresh` mode, where every message has its own. It should instead say that an iteration covers 1024 messages together with the creation and destruction of whatever streams they use.

As for verification, the inflate rows already compare the size decoded in the last iteration with `kCorpus`, and the new rows inherit that check because they run the same bodies. It would catch an inflater that stops early on a set of messages it cannot decode. Beyond that, a run should show twelve rows in total, the four original names among them, and equal ratios for `reset` and `fresh` within each codec.

@@ -3,7 +3,9 @@
 // End) and decompressed by the inflater (Begin, Write, End with its
 // 00 00 FF FF), against zlib driven the same way by hand (deflate, a sync
 // flush, the tail dropped; inflate of the payload and the tail) at the same
-// level 6 and window 15, with 32 KiB output buffers on both sides. Pass
+// level 6 and window 15, with 32 KiB output buffers on both sides. The
+// Context rows repeat this without context takeover, either resetting one
+// DEFLATE state for each message or allocating a new one. Pass
 // --tuz-debug=off to run the heap untracked.
 #include <tuz/websocket.h>
 
@@ -21,10 +23,16 @@
 // Compresses and decompresses the same generated text through the WebSocket codec and through
 // plain zlib, so that the rows can be compared directly. The corpus is built once; the deflate
 // rows read it, and the inflate rows read messages compressed from it once by payloads(). A timed
-// iteration covers the whole life of one stream, from its creation through 1024 messages in order
-// to its destruction. The loops step by kMessage without clamping the last piece, so kCorpus must
+// iteration covers 1024 messages in order, together with the creation and destruction of the
+// streams they use. The loops step by kMessage without clamping the last piece, so kCorpus must
 // stay a multiple of kMessage.
 constexpr size_t kCorpus = size_t(16) << 20, kMessage = 16 * 1024, kOut = 32 * 1024;
+
+// What is kept from one message to the next. Takeover keeps the history, so a message may refer
+// back to earlier ones. The other two run without context takeover: Reset drops the history but
+// keeps the memory (Retain in our codec, deflateReset and inflateReset in zlib), and Fresh also
+// frees the memory after each message and allocates it again for the next one.
+enum class Context { Takeover, Reset, Fresh };
 
 const std::string &corpus()
 {
@@ -81,34 +89,67 @@
     return true;
 }
 
-// The corpus as our deflater's messages, for the inflate rows.
-const std::vector<std::string> &payloads()
-{
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> out;
-        const std::string &text = corpus();
-        // One deflater makes all the messages, so a later one may refer back to text in earlier
-        // ones. They have to be inflated in this order by a single inflater.
-        xwsdeflater *d = tuzWsDeflaterCreate(nullptr);
-        for (size_t at = 0; at < text.size(); at += kMessage) {
-            std::string wire;
-            tuzWsDeflaterBegin(d, true);
-            tuzWsDeflaterWrite(d, piece(text, at, kMessage), keep, &wire);
-            tuzWsDeflaterEnd(d, keep, &wire);
-            out.push_back(std::move(wire));
-        }
-        tuzWsDeflaterDestroy(d);
-        return out;
-    }();
-    return all;
-}
-
-void BM_WsDeflater(benchmark::State &state)
-{
+// Takeover leaves the configuration at its defaults: level 6, window 15, context takeover.
+xwsdeflater *makeDeflater(Context context)
+{
+    xwsdeflaterconfig config;
+    tuzWsDeflaterConfigInit(&config);
+    if (context != Context::Takeover) {
+        config.NoContextTakeover = true;
+        config.Retain = context == Context::Reset;
+    }
+    return tuzWsDeflaterCreate(&config);
+}
+
+xwsinflater *makeInflater(Context context)
+{
+    xwsinflaterconfig config;
+    tuzWsInflaterConfigInit(&config);
+    if (context != Context::Takeover) {
+        config.NoContextTakeover = true;
+        config.Retain = context == Context::Reset;
+    }
+    return tuzWsInflaterCreate(&config);
+}
+
+// The corpus as our deflater's messages.
+std::vector<std::string> deflateCorpus(Context context)
+{
+    std::vector<std::string> out;
     const std::string &text = corpus();
-    size_t total = 0;
-    for (auto _ : state) {
-        xwsdeflater *d = tuzWsDeflaterCreate(nullptr);
+    // One deflater makes all the messages. With context takeover a later one may refer back to
+    // text in earlier ones, so they have to be inflated in this order by a single inflater that
+    // keeps its history too.
+    xwsdeflater *d = makeDeflater(context);
+    for (size_t at = 0; at < text.size(); at += kMessage) {
+        std::string wire;
+        tuzWsDeflaterBegin(d, true);
+        tuzWsDeflaterWrite(d, piece(text, at, kMessage), keep, &wire);
+        tuzWsDeflaterEnd(d, keep, &wire);
+        out.push_back(std::move(wire));
+    }
+    tuzWsDeflaterDestroy(d);
+    return out;
+}
+
+// The messages for the inflate rows. Each set is made when a row first asks for it; Reset and
+// Fresh share one, as they differ only in what happens to the memory.
+const std::vector<std::string> &payloads(Context context)
+{
+    if (context == Context::Takeover) {
+        static const std::vector<std::string> linked = deflateCorpus(Context::Takeover);
+        return linked;
+    }
+    static const std::vector<std::string> separate = deflateCorpus(Context::Reset);
+    return separate;
+}
+
+void BM_WsDeflaterContext(benchmark::State &state, Context context)
+{
+    const std::string &text = corpus();
+    size_t total = 0;
+    for (auto _ : state) {
+        xwsdeflater *d = makeDeflater(context);
         // Reset for each iteration, so the ratio after the loop describes one pass over the corpus
         // and not the sum of all passes.
         total = 0;
@@ -123,8 +164,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-// zlib by hand: one raw stream, each message deflated and sync-flushed.
-void BM_ZlibDeflate(benchmark::State &state)
+// zlib by hand: a raw stream, each message deflated and sync-flushed, and the stream restarted
+// between messages as the context asks.
+void BM_ZlibDeflateContext(benchmark::State &state, Context context)
 {
     const std::string &text = corpus();
     std::vector<uint8_t> out(kOut);
@@ -135,9 +177,17 @@
         z_stream z{};
         // Negative window bits select a raw deflate stream with no zlib header or checksum, as
         // permessage-deflate requires.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        auto init = [&z] { deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); };
+        init();
         total = 0;
         for (size_t at = 0; at < text.size(); at += kMessage) {
+            // The first message finds the stream new already.
+            if (at != 0 && context == Context::Reset) {
+                deflateReset(&z);
+            } else if (at != 0 && context == Context::Fresh) {
+                deflateEnd(&z);
+                init();
+            }
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + at));
             z.avail_in = uInt(kMessage);
             do {
@@ -156,12 +206,12 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-void BM_WsInflater(benchmark::State &state)
-{
-    const auto &messages = payloads();
-    size_t total = 0;
-    for (auto _ : state) {
-        xwsinflater *f = tuzWsInflaterCreate(nullptr);
+void BM_WsInflaterContext(benchmark::State &state, Context context)
+{
+    const auto &messages = payloads(context);
+    size_t total = 0;
+    for (auto _ : state) {
+        xwsinflater *f = makeInflater(context);
         total = 0;
         for (const std::string &m : messages) {
             tuzWsInflaterBegin(f, true);
@@ -175,15 +225,16 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kCorpus));
 }
 
-void BM_ZlibInflate(benchmark::State &state)
-{
-    const auto &messages = payloads();
+void BM_ZlibInflateContext(benchmark::State &state, Context context)
+{
+    const auto &messages = payloads(context);
     static const uint8_t tail[4] = {0x00, 0x00, 0xFF, 0xFF};
     std::vector<uint8_t> out(kOut);
     size_t total = 0;
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, -15);
+        auto init = [&z] { inflateInit2(&z, -15); };
+        init();
         total = 0;
         auto run = [&](const uint8_t *p, size_t n) {
             z.next_in = const_cast<Bytef *>(p);
@@ -198,6 +249,14 @@
             } while (z.avail_out == 0 || z.avail_in);
         };
         for (const std::string &m : messages) {
+            // Restarted between messages only, as in the deflate rows.
+            const bool first = &m == &messages.front();
+            if (!first && context == Context::Reset) {
+                inflateReset(&z);
+            } else if (!first && context == Context::Fresh) {
+                inflateEnd(&z);
+                init();
+            }
             run(reinterpret_cast<const uint8_t *>(m.data()), m.size());
             // The payloads were stored without their flush tail, so it is fed back after each
             // message to complete the block before the next message starts.
@@ -212,11 +271,26 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kCorpus));
 }
 
+// The rows with context takeover go by their plain names.
+void BM_WsDeflater(benchmark::State &state) { BM_WsDeflaterContext(state, Context::Takeover); }
+void BM_ZlibDeflate(benchmark::State &state) { BM_ZlibDeflateContext(state, Context::Takeover); }
+void BM_WsInflater(benchmark::State &state) { BM_WsInflaterContext(state, Context::Takeover); }
+void BM_ZlibInflate(benchmark::State &state) { BM_ZlibInflateContext(state, Context::Takeover); }
+
 BENCHMARK(BM_WsDeflater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsInflater)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WsDeflaterContext, reset, Context::Reset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateContext, reset, Context::Reset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WsInflaterContext, reset, Context::Reset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateContext, reset, Context::Reset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WsDeflaterContext, fresh, Context::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflateContext, fresh, Context::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WsInflaterContext, fresh, Context::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateContext, fresh, Context::Fresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return tuzBenchMain(argc, argv); }
